The tracking service answers 400 to valid multipart uploads whose Content-Type header quotes the boundary or puts another parameter after it. Both spellings are legal, and ordinary HTTP clients use them. Such uploads should be read like those with a bare, final boundary.

The handler finds kBoundaryParameter in the Content-Type header and passes everything after it to parseMultipartForm as the boundary. That is right only when the value is unquoted and is the last thing in the header. A quoted value keeps its quotes, and a following parameter becomes part of the boundary. The body then does not match, parseMultipartForm gives nothing, and the client gets "malformed multipart form" although its form is sound.

Take a body that starts with --b1. With the header multipart/form-data; boundary="b1", the present code passes "b1" with both quotes; the new code passes b1. With multipart/form-data; boundary=b1; charset=utf-8, the present code passes b1; charset=utf-8, and the new code again passes b1. A plain boundary=b1 at the end gives b1 before and after, so senders that write it that way see no difference.

I put this in a small helper beside badRequest and leave parseMultipartForm alone. That function is declared in the header as taking the boundary itself, so undoing header syntax belongs with the code that reads the header. Cutting at the first semicolon in every case would be shorter, but it would break a quoted value that contains a semicolon, so the quoted form has to be recognised first and read up to its closing quote. I do not handle backslash escapes, because the characters allowed in a multipart boundary include neither a quote nor a backslash.

An unquoted value is also trimmed, so a space before the semicolon does no harm. If the closing quote is missing, the helper returns an empty boundary. parseMultipartForm should refuse that, so the reply stays the existing 400 rather than a guess at what was meant. The helper returns a view into contentType, which is a local that outlives the call. A test should post the same form with the bare, the quoted and the followed-by-a-parameter header and expect the same upload each time, and should expect 400 for the unclosed quote.

@@ -34,6 +34,17 @@
 
 ServiceReply badRequest(std::string reason) {
     return ServiceReply{400, std::move(reason), "text/plain", {}};
+}
+
+// The boundary itself, from the header text that follows "boundary=": a quoted value without its
+// quotes, or a bare one up to the next parameter. Empty when a quoted value is not closed. The
+// result points into `text`.
+std::string_view boundaryValue(std::string_view text) {
+    if (!text.starts_with('"'))
+        return platform::trim(text.substr(0, text.find(';')));
+    text.remove_prefix(1);
+    const auto end = text.find('"');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
 }
 
 // Returns nothing when the stream is cut short, is corrupt, or has already reached `cap` bytes
@@ -159,9 +170,10 @@
         const auto at = contentType.find(kBoundaryParameter);
         if (at == std::string::npos)
             return badRequest("not a multipart form");
-        // Everything after "boundary=" is used as the boundary, exactly as it appears in the
-        // header.
-        auto parts = parseMultipartForm(request.body, contentType.substr(at + kBoundaryParameter.size()));
+        // The value may be quoted, and other parameters may follow it.
+        const std::string_view boundary =
+            boundaryValue(std::string_view(contentType).substr(at + kBoundaryParameter.size()));
+        auto parts = parseMultipartForm(request.body, boundary);
         if (!parts)
             return badRequest("malformed multipart form");
 
